When a note length is miscounted in huwahuwairo, the generator reports only that the whole melody ended on the wrong beat, so the author has to recount every bar by hand. Two mistakes that cancel out are not reported at all. The closing melody phrase, the flute's held line in section c and the chord progressions can also come out the wrong length silently. A miscounted bar in the melody or that flute line should stop the generator with its section and bar number, and a line or progression of the wrong total length should be named too. The song itself must stay the same.

The melody is written as note text, one string per section, and a running beat m is passed from one Seq call to the next. The only check is a single ExpectBeat at the end, which compares m with O under the name "huwahuwairo melody". That proves the total is right, but on failure it identifies neither the section nor the bar. The text looks as if its bars were enforced, because it is full of "|" marks, but Seq is documented as ignoring them.

Suppose the third bar of the second melody line, "c5/6 d5/2 e5/4", is mistyped with c5/8. The bar then holds 14 sixteenths, or 3.5 beats instead of 3. Today everything after it slides half a beat, m ends at 114.5 instead of 114, and the message blames the whole melody. If the next bar is also mistyped as f5/10, the two errors cancel, m reaches 114 and the check passes, although that f5 starts half a beat late. With a check at every bar, both cases stop at beat 39.5 where 39 is expected, under "huwahuwairo melody b, bar 3".

The other note text has less protection. The closing phrase "f5/12 | c6/12" and the flute's held notes are played with Seq, and the returned beat is discarded. The progressions are never measured either. If one chord name were dropped from b, b.Beats() would be 21 instead of 24, and the generators that follow a progression's length would simply finish a bar early.

I considered just putting an ExpectBeat after each melody section. That names the section, but it still lets two errors within one section cancel, and the author still has eight bars to recount. The bar marks are already in the text, so I prefer to use them. A small local function, SeqBars, cuts the text at each "|", plays each piece with Seq and expects it to last s.beatsPerBar beats. It belongs in this file, since making Seq itself strict about bars would affect every other song that uses it.

Bar checks alone are not enough. If a whole bar is missing, every remaining bar is still 3 beats long and passes. SeqBars therefore also takes the beat where the line has to end and checks it after the last bar. For example, a flute line with only seven of its eight bars would stop at beat 75 instead of 78 and be reported as "huwahuwairo flute c". Giving each call its start and end also makes m unnecessary, and the calls then use the same B + 24 style of position as the flute and Harmonize calls.

Cutting the text has one consequence. Seq keeps a /N length for the tokens that follow it, and that memory no longer crosses a bar line, because each bar is a separate call. Each bar in the strings I am converting begins with an explicit length, so the notes come out the same. I state the rule in the comment on SeqBars for whoever writes the next line. The lengths are whole sixteenths, which are exact in a double, so adding them bar by bar introduces no rounding that could trip a check.

For the progressions I compare Beats() with the expected length right after they are built: B for the intro, 24 for a, b and c, and 12 for the tag. Checking there means a wrong chord count is reported before any part uses it. The lengths are more readable in a message than song positions would be, particularly for a, which serves two sections.

A test should pin down that Huwahuwairo() still completes and that the music box and flute parts hold the same notes, with the same beats, lengths and velocities, as before. The velocities deserve attention: the closing phrase keeps 0.6 and the flute keeps 0.55, while the other melody lines rely on SeqBars having the same 0.75 default as Seq. Timing wobble is probably applied per note and not per Seq call, but that still has to be checked by comparing the rendered song. The failure cases are easiest to try by temporarily mistyping one length and by dropping one bar.

@@ -5,6 +5,28 @@
 
 using synth::Drum;
 using synth::Inst;
+
+namespace {
+
+// Plays a line of note text bar by bar from `beat` and stops the generator at the first bar that
+// is not a full bar long, or when the line does not finish at `end`. Seq itself ignores "|", so
+// without this a miscounted note shifts the rest of the line. Every bar is a Seq call of its own:
+// its first note has to give a length, as none is kept from the bar before.
+void SeqBars(const Song& s, Part& p, double beat, double end, const std::string& text, const std::string& what,
+             float vel = 0.75f) {
+  const std::string label = "huwahuwairo " + what;
+  int bar = 1;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1, ++bar) {
+    to = text.find('|', from);
+    const double next = Seq(p, beat, text.substr(from, to - from), vel);
+    ExpectBeat(next, beat + s.beatsPerBar, label + ", bar " + std::to_string(bar));
+    beat = next;
+  }
+  // Full bars can still be too few or too many.
+  ExpectBeat(beat, end, label);
+}
+
+}  // namespace
 
 // In 3/4 every chord lasts one bar (Prog's beatsEach 3), so each eight-chord progression is 24
 // beats and the tag is 12; a, b, c, a and tag then fill the 108-beat body from B = 6 to O = 114.
@@ -27,26 +49,34 @@
   Progression b = Prog("Bbmaj7 C Am7 Dm7 Gm7 C F F7", 3);
   Progression c = Prog("Bbmaj7 C Am7 Dm Gm7 Am7 Bbmaj7 C7", 3);
   Progression tag = Prog("Gm7 Am7 Bbmaj7 C7", 3);
+  // A missing or extra chord would leave the accompaniment shorter or longer than its section.
+  ExpectBeat(intro.Beats(), B, "huwahuwairo chords intro");
+  ExpectBeat(a.Beats(), 24, "huwahuwairo chords a");
+  ExpectBeat(b.Beats(), 24, "huwahuwairo chords b");
+  ExpectBeat(c.Beats(), 24, "huwahuwairo chords c");
+  ExpectBeat(tag.Beats(), 12, "huwahuwairo chords tag");
 
   // aMel is eight bars of twelve sixteenths, 24 beats, and it is played twice so that both a
   // sections share one tune.
   const std::string aMel =
       "c5/8 a4/4 | e5/8 c5/4 | d5/6 c5/2 bb4/4 | g4/12 | a4/4 c5/4 f5/4 | a5/8 f5/4 | bb5/6 a5/2 g5/4 | g5/8 e5/4";
   auto& box = s.Add(Inst::MusicBox, 0.55f, 0.15f, 0.45f, 0.25f);
-  double m = B;
-  m = Seq(box, m, aMel);
-  m = Seq(box, m, "f5/8 d5/4 | e5/8 c5/4 | c5/6 d5/2 e5/4 | f5/12 | d5/4 f5/4 bb5/4 | a5/6 g5/2 e5/4 | f5/12 | eb5/8 c5/4");
-  m = Seq(box, m, "d6/8 c6/4 | bb5/6 a5/2 g5/4 | a5/8 e5/4 | f5/6 e5/2 d5/4 | g5/4 bb5/4 d6/4 | c6/8 a5/4 | f5/6 g5/2 a5/4 | g5/12");
-  m = Seq(box, m, aMel);
-  m = Seq(box, m, "bb5/6 a5/2 g5/4 | g5/8 e5/4 | f5/6 d5/2 f5/4 | e5/8 g5/4");
+  SeqBars(s, box, B, B + 24, aMel, "melody a, first time");
+  SeqBars(s, box, B + 24, B + 48,
+          "f5/8 d5/4 | e5/8 c5/4 | c5/6 d5/2 e5/4 | f5/12 | d5/4 f5/4 bb5/4 | a5/6 g5/2 e5/4 | f5/12 | eb5/8 c5/4",
+          "melody b");
+  SeqBars(s, box, B + 48, B + 72,
+          "d6/8 c6/4 | bb5/6 a5/2 g5/4 | a5/8 e5/4 | f5/6 e5/2 d5/4 | g5/4 bb5/4 d6/4 | c6/8 a5/4 | f5/6 g5/2 a5/4 | g5/12",
+          "melody c");
+  SeqBars(s, box, B + 72, B + 96, aMel, "melody a, second time");
   // Four 24-beat lines plus the 12-beat closing line give 108 beats, ending at O.
-  ExpectBeat(m, O, "huwahuwairo melody");
-  Seq(box, O, "f5/12 | c6/12", 0.6f);
+  SeqBars(s, box, B + 96, O, "bb5/6 a5/2 g5/4 | g5/8 e5/4 | f5/6 d5/2 f5/4 | e5/8 g5/4", "melody tag");
+  SeqBars(s, box, O, O + s.outroBeats, "f5/12 | c6/12", "melody outro", 0.6f);
 
   auto& flute = s.Add(Inst::Flute, 0.32f, -0.3f, 0.5f, 0.2f);
   // One held note per bar through section c; the same part then carries the harmony under the
   // repeated a section, and the two beat ranges do not overlap.
-  Seq(flute, B + 48, "f4/12 | g4/12 | a4/12 | a4/12 | bb4/12 | c5/12 | d5/12 | e5/12", 0.55f);
+  SeqBars(s, flute, B + 48, B + 72, "f4/12 | g4/12 | a4/12 | a4/12 | bb4/12 | c5/12 | d5/12 | e5/12", "flute c", 0.55f);
   Harmonize(flute, box, a, B + 72, B + 72, B + 96, 0.7f);
 
   auto& ep = s.Add(Inst::EPiano, 0.38f, -0.2f, 0.35f);
